The look-control tests cover the turn that field of view and drag sensitivity produce, but they never vary the player's look multipliers. A multiplier that scaled the angle limits, rescaled a turn already made, or leaked from the hip into the scope would pass unnoticed.

Please extend the camera tests so that they pin down how the hip and scope multipliers affect a drag, that the limits still depend on k alone, what the scope's magnification gives for ordinary and out-of-range fields of view, and that reading from an empty store restores the defaults. Existing checks must stay as they are.

The drag arithmetic test is a table. Each row gives a field of view, a divisor b, two points and the turn expected from them. Nothing in a row says what the player's look sensitivity is, so every row runs at whatever multiplier a fresh CameraController starts with. The controller's header says that a hip multiplier scales the drag response outside the scope, that a scope multiplier does so inside it, and that the angle limits stay those of k alone. The table exercises none of these three statements.

The gap matters because several wrong versions of that arithmetic give the same results at the default. With a multiplier of one, it makes no difference whether the factor is applied to the drag, to the limits or to the finished turn. The existing rows, with k = 1.5 and 128 by 72 pixels, give 27 and 13.5 degrees in all of those versions. Only a multiplier other than the default separates them.

For the arithmetic I extend the existing table and do not write a second one. The expected numbers come from the same formula, and a row at multiplier 2 reads best next to the rows it modifies. The new member has a default member initializer, so the existing rows keep their text and values. That initializer is LookSensitivity::kHipDefault and not a literal 1. With a literal, the old rows would stop checking that the shipped default leaves the turn at the value worked out from k, which would quietly weaken them.

Two rows show plain scaling. At multiplier 2, 64 by 36 pixels is 9 and 4.5 degrees before k, so 13.5 and 6.75 after k = 1.5, and 27 and 13.5 after the multiplier. At multiplier 0.5, the 128 by 72 pixel drag gives 13.5 and 6.75. A row with those inputs cannot be written in the present table, because there is no member to hold the multiplier, and a controller left alone would give 13.5 and 27 across for the two drags.

Three more rows cover the limits. The whole width at multiplier 2 asks for 540 degrees and has to stop at 80 + 1.5 = 81.5. If the limit were shifted by k times the multiplier, it would stop at 83. The whole width to the left at multiplier 0.5 asks for -135 and stops at -98.5, where the faulty version would give -99.25. The whole height at multiplier 2 stops at 26.5. I use a multiplier above one and one below it, so an error in either direction shows.

The loop also compares LookMultiplier with the row's hip value before it applies the drag. No rifle exists in that test, so the controller is outside the scope and the two must be equal. If a row fails, this tells the reader whether the choice of multiplier is wrong or its use in ApplyDrag is.

A table row always starts from a turn of zero, so it cannot tell whether the multiplier also touches the turn that was already there. That needs running frames and two drags. The first drag runs at the default and reaches 27 degrees. Then hipSensitivity becomes 2, and a second finger presses, which must leave 27 as it is. Its 64 pixels then add 13.5 x 2 = 27, which makes 54. A version that scaled the sum would give 81 instead, which is still below the limit of 81.5, so clamping cannot hide the mistake.

The scope side fits at the end of the mouse drag test, where a rifle with isCameraZoomed set is already in place and the drag has just given 18 degrees at b = 300. I first set the hip multiplier to 3 and move the pointer to 320 pixels from the start. The result has to be 9, half of 18, and not 27. Then I double scopeSensitivity and go back to 640 pixels, which has to give 36. Doubling the current value means the check rests on the 18 just established and not on what the scope default is. Both steps move the pointer, so they depend only on a moved drag being worked out again, as the check before them does.

ScopeMagnification is a static function of two fields of view, so it gets a small test without an engine. The header describes the ratio of the tangents of the half angles, and also the inverse that scales a turn back. I do not want the test to settle by guesswork which of the two a given argument order returns. It therefore calls the function in both orders, requires the product to be 1, and requires the smaller value to be the expected ratio. For 30 and 60 degrees this is 0.26795 / 0.57735, which is 0.4641.

The header also promises 1 for fields of view outside the open interval from 0 to 180. I check both ends of the interval, a negative value and a value above 180, each in either argument position. The ends matter most, because the tangent is zero at one of them and grows without bound at the other, so an unguarded division gives nonsense there.

The last new test covers ReadLookSensitivity. The fixture opens an in-memory store, and the test saves nothing to it, so reading again must discard values set by hand and return both multipliers to their defaults. I do not test a saved value here. That would need the names or functions by which LookSensitivity writes the store, and those still have to be checked before a test leans on them.

The file now names LookSensitivity itself, so it includes state/LookSensitivity.h directly and does not depend on the controller's header to bring it in. No new static is left behind, because the multipliers are members of each controller, and the mouse test still clears genericShooter::myScript after the added steps. All existing expectations keep their values and tolerances.

@@ -19,6 +19,7 @@
 #include "runtime/StandardServices.h"
 #include "state/GameStatics.h"
 #include "state/GameVar.h"
+#include "state/LookSensitivity.h"
 #include "state/StaticVariables.h"
 
 namespace gameplay_test {
@@ -86,6 +87,9 @@
     float fov, b;
     Vec2 from, to;
     float x, y;
+    // The player's hip multiplier. Rows that leave it out run at the default, where the turn is the
+    // one worked out from k.
+    float hip = LookSensitivity::kHipDefault;
   };
   // Default screen 1280 x 720: a full width is 180 degrees before k, a full height 90.
   const Case cases[] = {
@@ -97,6 +101,12 @@
       {"zoomed touch, k 0.4", 40, 100, {300, 300}, {940, 300}, 36.f, 0.f},
       {"mouse, k 3", 60, 20, {400, 300}, {528, 300}, 54.f, 0.f},
       {"zoomed mouse, k 0.2", 60, 300, {400, 300}, {1040, 660}, 18.f, 9.f},
+      // The multiplier scales the drag but not the limits, which stay those of k alone.
+      {"hip multiplier 2 doubles the turn", 60, 40, {400, 300}, {464, 336}, 27.f, 13.5f, 2.f},
+      {"hip multiplier 0.5 halves the turn", 60, 40, {400, 300}, {528, 372}, 13.5f, 6.75f, 0.5f},
+      {"hip multiplier 2, right limit max + k", 60, 40, {0, 300}, {1280, 300}, 81.5f, 0.f, 2.f},
+      {"hip multiplier 0.5, left limit min + k", 60, 40, {1280, 300}, {0, 300}, -98.5f, 0.f, 0.5f},
+      {"hip multiplier 2, upper limit max + k", 60, 40, {400, 0}, {400, 720}, 0.f, 26.5f, 2.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +117,9 @@
     CameraController::_targetFieldOfView = c.fov;
     look.firstPoint = c.from;
     look.secondPoint = c.to;
+    look.hipSensitivity = c.hip;
+    // No rifle exists here, so the controller is outside the scope.
+    EXPECT_FLOAT_EQ(look.LookMultiplier(), c.hip);
     look.ApplyDrag(c.b);
     EXPECT_NEAR(look.rotationX, c.x, 1e-4f);
     EXPECT_NEAR(look.rotationY, c.y, 1e-4f);
@@ -144,6 +157,56 @@
   EXPECT_NEAR(eng::WrapAngle(e.x), -13.5f, 0.1f) << "dragging up looks up";
 }
 
+// The multiplier belongs to the drag, not to the turn the drag starts from: 64 pixels at twice the
+// response add 13.5 x 2 = 27 to the 27 already there. Scaling the sum would give 81.
+TEST_F(CameraFixture, HipMultiplierScalesTheNextDragAndNotTheTurnAlreadyMade) {
+  CameraController* look = Look(GameVar::kTouchDrag);
+  input->TouchDown(0, 400, 300);
+  Frames(1);
+  input->TouchMove(0, 528, 300);
+  Frames(1);
+  ASSERT_NEAR(look->rotationX, 27.f, 1e-4f);
+  input->TouchUp(0, 528, 300);
+  Frames(2);
+  look->hipSensitivity = 2.f;
+  input->TouchDown(3, 600, 300);
+  Frames(1);
+  EXPECT_NEAR(look->rotationX, 27.f, 1e-4f) << "a press alone turns nothing";
+  input->TouchMove(3, 664, 300);
+  Frames(1);
+  EXPECT_NEAR(look->rotationX, 54.f, 1e-4f);
+}
+
+// The fixture's store holds no sensitivity, so reading it again drops the values set by hand.
+TEST_F(CameraFixture, ReadingLookSensitivityFromAnEmptyStoreGivesTheDefaults) {
+  CameraController* look = Look(GameVar::kMouseDrag);
+  look->hipSensitivity = 2.f;
+  look->scopeSensitivity = 3.f;
+  look->ReadLookSensitivity();
+  EXPECT_FLOAT_EQ(look->hipSensitivity, LookSensitivity::kHipDefault);
+  EXPECT_FLOAT_EQ(look->scopeSensitivity, LookSensitivity::kScopeDefault);
+}
+
+TEST(ScopeMagnification, RatioOfHalfAngleTangentsAndOneOutsideTheRange) {
+  struct Case {
+    float narrow, wide;
+    float ratio;  // tan(narrow / 2) / tan(wide / 2)
+  };
+  const Case cases[] = {{60, 60, 1.f}, {30, 60, 0.4641f}, {20, 60, 0.30541f}, {60, 90, 0.57735f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    // One order of the two views gives the ratio and the other its inverse.
+    const float there = CameraController::ScopeMagnification(c.narrow, c.wide);
+    const float back = CameraController::ScopeMagnification(c.wide, c.narrow);
+    EXPECT_NEAR(there * back, 1.f, 1e-4f);
+    EXPECT_NEAR(there < back ? there : back, c.ratio, 1e-4f);
+  }
+  for (float fov : {-20.f, 0.f, 180.f, 200.f}) {
+    EXPECT_FLOAT_EQ(CameraController::ScopeMagnification(fov, 60.f), 1.f) << fov;
+    EXPECT_FLOAT_EQ(CameraController::ScopeMagnification(60.f, fov), 1.f) << fov;
+  }
+}
+
 // Where the touch begins decides, not where it goes: the finger leaves the left sixth and crosses
 // nearly the whole screen without effect.
 TEST_F(CameraFixture, TouchStartingInTheLeftSixthNeverTurns) {
@@ -239,6 +302,16 @@
   input->MouseMove(400 + 640, 300);
   Frames(1);
   EXPECT_NEAR(look->rotationX, 18.f, 1e-4f) << "zoomed: b 300";
+  // In the scope the hip multiplier has no say: half the distance gives half of 18.
+  look->hipSensitivity = 3.f;
+  input->MouseMove(400 + 320, 300);
+  Frames(1);
+  EXPECT_NEAR(look->rotationX, 9.f, 1e-4f) << "the hip multiplier stays out of the scope";
+  // Twice the scope multiplier turns the 18 degrees of 640 pixels into 36.
+  look->scopeSensitivity *= 2.f;
+  input->MouseMove(400 + 640, 300);
+  Frames(1);
+  EXPECT_NEAR(look->rotationX, 36.f, 1e-4f) << "the scope multiplier scales the zoomed drag";
   // The static must let go of the rifle before this local goes out of scope, or it would point at
   // a dead object.
   genericShooter::myScript = nullptr;
